The tests for `CharacterStarts` on long lines lean on two-byte characters. The long random lines repeat only two byte pairs, so three-byte EUC-JP characters and well-formed UTF-8 are never met there in long runs, and nothing makes sure that each byte of a character gets to stand on a multiple of `kSpacing`. Lines that end close to such a multiple have no case of their own either. Please cover these situations for characters of two, three and four bytes, including a character cut short by the line's end, and hold the look-backs there to `kMostRead` as well. The checks that exist must stay.

`CharacterStarts` exists so that a look-back in a long line does not have to read the whole run in front of it. It remembers where the character at each multiple of `kSpacing` begins, and `startOf` works from there. The delicate spot is therefore the byte at 4096, 8192 and so on: the remembered start is that byte itself or one shortly before it, depending on how the character lies across the multiple.

The present random test builds its long lines from `"\xa4\xa2"` or `"\x83\x81"`, chosen by `random() % 2`, with up to four random bytes between the runs. Both units are pairs. Read as EUC-JP or Shift-JIS they make good long runs, but read as UTF-8 all four byte values are stray continuation bytes, each a character by itself. So the UTF-8 reading of these lines has no run of multi-byte characters, and apart from what the few random bytes happen to form, no reading has a character of three or four bytes.

The long-run test puts a fixed single `"a"` in front of its unit. For a two-byte unit this means that characters begin at odd positions. Every multiple of 4096 is even, so the byte there is always the second one of its pair. The case in which a character begins exactly on the multiple does not arise for such a unit in that test, and in the random test it depends on how the breaks between runs happen to fall.

I want the position of the character across the multiple to be chosen deliberately. The simplest means is the one the long-run test already uses, ASCII bytes in front, but with their number varied from zero up to one less than the unit's length. Shifting a unit of w bytes by 0 to w - 1 places puts each of its bytes on the multiple once.

Take the three-byte EUC-JP unit `"\x8f\xb0\xa1"`. With no byte in front, 4096 is 3 * 1365 + 1, so the multiple falls on the second byte and the character starts at 4095. With one byte in front the character starts at 4096 itself, and with two it starts at 4094. The present lines have no such run at all, while the new test asks `startOf` for all three situations and expects 4095, 4096 and 4094 for position 4096.

I do not want to rely on that arithmetic silently. The test records, for each number of bytes in front, which byte of the character stood at `kSpacing`, and at the end compares the record with a vector that is all true. If somebody later changes the spacing or the way the line is built so that a situation is no longer reached, the test fails instead of quietly covering less.

The end of the line is the second place worth its own case. The program states that a line of `kSpacing` bytes or fewer needs no starts kept, so 4096 and 4097 bytes are the two sides of a boundary. A line that stops inside a character also changes what its last bytes mean, because a lead byte without its full sequence stands alone.

Here is an example with the same three-byte unit and one ASCII byte in front. A character begins at 8191. If the line is 8194 bytes long, the character is whole and the byte at 8192 belongs to the start 8191. If the line is 8193 bytes long, only `0x8f` and `0xb0` remain, each stands alone, and the start for 8192 is 8192. A remembered start computed without regard to the line's end would be wrong by one here, so I cut each run at every length from three bytes below the multiple to four bytes above it.

The expected values come from `StartsReadForward`, as in the existing tests. Reading forward from the first byte is the definition of where characters start, so comparing against it is better than writing a table of positions by hand. In the cut-line test I also check `lineSize()` and `held()`, since both are part of what the object promises about the line it was made from.

The comparison is needed in three tests, so it goes into one helper, `ExpectKeptStartsAgree`. For each position it asserts the start and that the count of bytes read stays within `kMostRead`. The random test has so far called `startOf` without the count, and I keep that form in the helper beside the one with it, so the default argument is still exercised. An `ASSERT` in a helper leaves only the helper, which is acceptable here: the other lines are still tried, and the traces name the unit or the round.

Running time needs some thought, because a look-back in a run of ambiguous pairs can read up to about 4096 bytes, and doing that for every position of many lines adds up. In the width test the lines are only a little over two spacings long. For the cut lines, only the last 16 positions matter, since the multiple and the cut both lie within them, so the helper takes a position to begin from.

In the random test, units are drawn from the same table of eight characters, which still contains the two pairs used today. Drawing from eight instead of two makes each pair rarer, so I use four lines and read every one of them in all three encodings. That keeps the hard runs of pairs about as frequent for each encoding as they are now, and it brings in long runs of characters that are well-formed in one encoding and broken in the others. The lines differ from today's, but the property checked holds for any bytes.

The long-run test can build its line with the same small function, `RunOf`, given one byte in front and 300,000 bytes as the least length. The function stops at the first whole unit that reaches the size, exactly as the present loop does, so that line comes out byte for byte the same. I prefer this to leaving two ways of building a run side by side.

I do not extend the long-run test's own list of units. That test also makes claims about how much a look-back reads without any kept starts, and for the three-byte and four-byte characters I would have to guess an exact figure. The documented limit for `startOf` is `kMostRead`, so that is the only bound I state for the new units. The helpers name `std::string_view`, and the file uses `std::max`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Where characters start: reading forward and looking back agree, on
 // well-formed and malformed bytes, and looking back reads little however long
-// the line.
+// the line, for characters of every width and wherever in them the starts
+// kept for a long line fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/transforms.h"
@@ -41,6 +44,50 @@
 }
 
 constexpr Encoding kHeld[] = {Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8};
+
+// Characters of two bytes and more, to make long runs of.
+struct RunUnit {
+    const char* what;
+    Encoding held;
+    std::string_view bytes;
+};
+
+constexpr RunUnit kUnits[] = {
+    {"Shift-JIS あ", Encoding::ShiftJis, "\x82\xa0"},
+    {"Shift-JIS メ (both bytes in the lead range)", Encoding::ShiftJis, "\x83\x81"},
+    {"EUC-JP あ", Encoding::EucJp, "\xa4\xa2"},
+    {"EUC-JP SS2 kana", Encoding::EucJp, "\x8e\xb1"},
+    {"EUC-JP SS3 three bytes", Encoding::EucJp, "\x8f\xb0\xa1"},
+    {"UTF-8 two bytes", Encoding::Utf8, "\xc3\xa9"},
+    {"UTF-8 あ", Encoding::Utf8, "\xe3\x81\x82"},
+    {"UTF-8 four bytes", Encoding::Utf8, "\xf0\x9f\x98\x80"},
+};
+
+// `front` ASCII bytes, then `unit` over and over until the line has `size`
+// bytes or more.
+std::string RunOf(std::string_view unit, std::size_t front, std::size_t size) {
+    std::string line(front, 'a');
+    while (line.size() < size)
+        line += unit;
+    return line;
+}
+
+// From byte `from` of `line` on, the starts kept give what reading forward
+// gives, and no look-back reads more than kMostRead bytes.
+void ExpectKeptStartsAgree(std::string_view line, Encoding held, std::size_t from = 0) {
+    const CharacterStarts starts(line, held);
+    const std::vector<std::size_t> forward = StartsReadForward(line, held);
+    for (std::size_t pos = from; pos < line.size(); ++pos) {
+        std::size_t read = 0;
+        ASSERT_EQ(starts.startOf(line, pos, &read), forward[pos])
+            << "byte " << pos << " in " << EncodingName(held);
+        ASSERT_LE(read, CharacterStarts::kMostRead)
+            << "byte " << pos << " in " << EncodingName(held);
+        // The same when the count is not asked for.
+        ASSERT_EQ(starts.startOf(line, pos), forward[pos])
+            << "byte " << pos << " in " << EncodingName(held);
+    }
+}
 
 } // namespace
 
@@ -128,6 +175,28 @@
     }
 }
 
+// The start kept for a multiple of kSpacing is that byte or one before it, as
+// the character there lies: ASCII bytes in front shift the run until each byte
+// of the character has stood on the multiple.
+TEST(CharacterStarts, EachByteOfACharacterOnAMultipleOfTheSpacing) {
+    constexpr std::size_t kMultiple = CharacterStarts::kSpacing;
+    for (const RunUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.what);
+        const std::size_t width = unit.bytes.size();
+        std::vector<bool> stood(width, false); // for each byte of the character
+        for (std::size_t front = 0; front < width; ++front) {
+            SCOPED_TRACE("ASCII bytes in front: " + std::to_string(front));
+            std::string line = RunOf(unit.bytes, front, 2 * kMultiple);
+            line += "<END>";
+            const std::size_t start = StartsReadForward(line, unit.held)[kMultiple];
+            ASSERT_LT(kMultiple - start, width);
+            stood[kMultiple - start] = true;
+            ExpectKeptStartsAgree(line, unit.held);
+        }
+        EXPECT_EQ(stood, std::vector<bool>(width, true));
+    }
+}
+
 // Kana and kanji text with no ASCII settles only at the start of its run:
 // the starts kept for a long line bound what a look-back reads.
 TEST(CharacterStarts, LongRunsAreReadBackBoundedly) {
@@ -146,9 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An odd byte in front shifts every pair by one from the line's start.
-        std::string line = "a";
-        while (line.size() < 300'000)
-            line += c.unit;
+        std::string line = RunOf(c.unit, 1, 300'000);
         line += "<END>";
         const CharacterStarts starts(line, c.held);
         const std::vector<std::size_t> forward = StartsReadForward(line, c.held);
@@ -172,20 +239,41 @@
 
 TEST(CharacterStarts, AgreeWithReadingForwardOnLongRandomLines) {
     std::mt19937 random(7);
-    for (Encoding held : kHeld) {
-        // Long runs of pairs broken now and then by the bytes that settle them.
+    for (int round = 0; round < 4; ++round) {
+        // Long runs of characters of every encoding, each line read in all of
+        // them, broken now and then by the bytes that settle them.
         std::string line;
         while (line.size() < 5 * CharacterStarts::kSpacing) {
-            const std::string unit = random() % 2 ? "\xa4\xa2" : "\x83\x81";
+            const std::string_view unit = kUnits[random() % std::size(kUnits)].bytes;
             for (std::size_t n = random() % 3000; n > 0; --n)
                 line += unit;
             line += RandomText(random, random() % 5);
         }
-        const CharacterStarts starts(line, held);
-        const std::vector<std::size_t> forward = StartsReadForward(line, held);
-        for (std::size_t pos = 0; pos < line.size(); ++pos)
-            ASSERT_EQ(starts.startOf(line, pos), forward[pos])
-                << "byte " << pos << " in " << EncodingName(held);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Encoding held : kHeld)
+            ExpectKeptStartsAgree(line, held);
+    }
+}
+
+// A line of kSpacing bytes needs no start kept, one byte more needs the first;
+// and a character the line's end cuts short is no longer one: its bytes stand
+// alone, on a multiple of kSpacing as anywhere.
+TEST(CharacterStarts, LinesEndingAboutAMultipleOfTheSpacing) {
+    constexpr std::size_t kSpacing = CharacterStarts::kSpacing;
+    for (const RunUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.what);
+        for (std::size_t multiple = kSpacing; multiple <= 2 * kSpacing; multiple += kSpacing) {
+            const std::string run = RunOf(unit.bytes, 1, multiple + 4);
+            for (std::size_t size = multiple - 3; size <= multiple + 4; ++size) {
+                SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+                const std::string_view line = std::string_view(run).substr(0, size);
+                const CharacterStarts starts(line, unit.held);
+                EXPECT_EQ(starts.lineSize(), size);
+                EXPECT_EQ(starts.held(), unit.held);
+                // The multiple and the cut both lie in the last bytes.
+                ExpectKeptStartsAgree(line, unit.held, size - 16);
+            }
+        }
     }
 }
 
